The error box is checked in full in only one test. The other tests look at its text and perhaps its title, so a wrong icon, an extra button or a non-modal box would pass there. The ending tests are just as uneven: some check only the exit code, and a way of ending that stops working hangs the run instead of failing.

Please hold every error box and every way of ending the loop to the same full set of checks. Also cover the other ways of pressing ESCI, errors raised while the loop runs, and actions run directly in the trap.

The error box has a fixed shape: the message with a full stop under the program's title, a stop icon, one OK button, and application modality. The test with the failing "Calcola" click checks all of that on the first box. Its second box, opened with Return, is only compared by text with the first. The press-route test only asks that a box was seen and that something modal was open. `EveryEventIsTrapped` checks text and caption and ignores the icon, the buttons and the modality.

That leaves a gap exactly where the error kinds differ. Take the case that throws 42, whose expected text is "Unknown error.". Suppose the box for errors outside the `Exception` family came with two buttons. Under the present lines the text matches, the caption matches, and the test passes. With the full check, `seen.buttonCount` is 2 where 1 is expected, and the failure carries the trace "not an exception class". `BoxSeen` already records every one of these properties, so the data is there and merely goes unread.

I therefore put the whole set into one function, `ExpectErrorBox`, which takes the recorded box and the expected text. I prefer that to copying the six expectations into each test, because copies are how the tests drifted apart in the first place. The text is a `const char*`, since the table of errors already stores its texts that way. The "abc" message is expected in several tests, so it becomes a named constant.

The table of escaping errors is local to `EveryEventIsTrapped`, so only errors that travel through an event are compared with it. `RunTrapped` is also a public entry of its own: it runs an action, reports what escapes, and returns normally. At file scope the same table can drive both tests. The direct test needs no event filter; it hands `c.raise` to `RunTrapped` and expects the same box, and the focus back on `Edit3`.

I add two rows to the table, both using errors that the program raises through its own helpers: `OutOfMemoryError().Raise()`, which should read "Out of memory.", and `RaiseRangeError()`, which should read "Range check error.". The `bad_alloc` row already expects the first text, so the new row pins that both forms of running out of memory look alike to the user. The opposite case matters too: an action that does not fail must run once and show nothing. `BoxAnswerer` records each message box that is shown, so an empty list of texts is the right evidence there.

The ending tests have a similar unevenness. The ESCI test and the desktop-quit test check `Terminated()`, while the tests for closing the window and for Enter stop at the exit code. The ESCI test is also the one that verifies that `form` is null after the window is destroyed. Nothing about closing or Enter justifies a weaker check.

They also share a worse habit: each calls `RunEventLoop()` with nothing to stop it. Suppose a press of ESCI by Enter no longer reached its handler. Under the present lines, the Enter test would sit in the loop for good, and the run would give no hint of which expectation broke. A single-shot timer of 30000 ms gives that case an end. It sets `timedOut`, calls `QCoreApplication::exit(1)`, and the loop should then return 1 instead of 0, so the test fails with a message.

There is a lifetime problem as well. `CreateMainWindow` keeps a reference to the caller's pointer so that it can be set to null when the window goes. In all four tests `form` is a local variable, and `TearDown` calls `DestroyMainWindow()` after the test body has returned, when that local no longer exists. Making `form` a member of `EndingTest` gives it the right lifetime, and then `TearDown` can check for every test that both `form` and `Application->MainForm()` are null.

With the member in place, building and destroying move into `BuildForm` and `DestroyForm`, and the loop moves into `ExpectEnds`. That function calls the given action from inside the running loop and then checks the exit code, the timer and `Terminated()`. Before the action it expects `QuitRequested()` to be false. That holds even though earlier tests in the same process have ended a loop, because the answer is defined as counting from the start of the current loop. I do not check `QuitRequested()` after the loop, since `Terminated()` already covers that moment.

`kPressRoutes` lists four ways in which a press reaches a button, among them a screen reader's action and `click()` from code. So far the ending tests use a mouse click and Return on `Button1`. Running the list against the real ESCI button costs a few lines. Each pass needs a fresh window, so the test rebuilds the form when it is null and destroys it at the end of the pass. The screen reader's press clicks about 100 ms after it begins; that needs no extra wait, because the loop simply keeps running until the request arrives. I also expect the window to be still visible after the loop, as the ESCI test does.

For closing the window, the visibility check stays where it is, directly after `close()`. For the desktop's quit I add no visibility check, since that path is probably handled elsewhere than in a button's handler, and the present test makes no promise about it. The exit code and `Terminated()` are what these two share with the rest.

The last gap lies between the two groups. The trap tests raise their errors outside `RunEventLoop()`, so nothing states that the program's own loop survives an error box. The new test raises the "abc" error twice from an event filter on `Edit3` while the loop runs, and clicks ESCI while each box is open. After each box `QuitRequested()` must be false and the window visible. Only the click after the second box may end the loop. The click during the box should have no effect for the same reason as in the press-route test, since `TForm1` is a `TForm` and probably binds its handlers in the same way.

What the tests should pin down is then uniform: one box shape for every error, and for every ending exit code 0, a noted request, no timeout and a cleared reference. No present expectation is lost. The comparison of the second box's text with the first becomes a comparison of both with the same constant, and the null check on `form` moves from one test into the fixture's teardown. The program itself needs no change for any of this.

@@ -47,6 +47,21 @@
 private:
     std::function<void()> raise_;
 };
+
+// The text of the box for a field that holds "abc".
+const char kAbcText[] = "'abc' is not a valid floating point value.";
+
+// Every error box is the same but for its text: the program's title, a stop
+// icon and one OK button, modal for the whole program.
+void ExpectErrorBox(const test::BoxSeen& seen, const char* text) {
+    EXPECT_TRUE(seen.seen) << "no error box";
+    EXPECT_EQ(seen.caption, Application->Title());
+    EXPECT_EQ(seen.text, QString::fromUtf8(text));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
 
 // The box gives the activation back; the window system delivers it a moment later.
 bool FocusReturnsTo(QWidget* control) {
@@ -81,12 +96,7 @@
     QTest::mouseClick(calcola, Qt::LeftButton);
 
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.caption, Application->Title());
-    EXPECT_EQ(seen.text, QStringLiteral("'abc' is not a valid floating point value."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seen.buttonCount, 1);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    ExpectErrorBox(seen, kAbcText);
     EXPECT_EQ(runsWhileOpen, 1);
     EXPECT_GT(painted.paints, 0);
     // Afterwards the focus is back on the button, the fields keep their text,
@@ -96,8 +106,7 @@
     test::BoxSeen again;
     test::CloseNextBox(again);
     QTest::keyClick(calcola, Qt::Key_Return);
-    EXPECT_TRUE(again.seen);
-    EXPECT_EQ(again.text, seen.text);
+    ExpectErrorBox(again, kAbcText);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(FocusReturnsTo(calcola));
 }
@@ -144,6 +153,7 @@
         });
         RunTrapped([] { ConvertErrorFor("abc").Raise(); });
         ASSERT_TRUE(seen.seen);
+        ExpectErrorBox(seen, kAbcText);
         EXPECT_TRUE(modalWhilePressed);
         EXPECT_EQ(calcola, 0);
         EXPECT_EQ(esci, 0);
@@ -163,20 +173,49 @@
     const char* text;
 };
 
+const EscapingError kEscapingErrors[] = {
+    {"EZeroDivide", [] { throw EZeroDivide("Floating point division by zero"); }, "Floating point division by zero."},
+    {"message ending in a full stop", [] { throw EConvertError("Already."); }, "Already.."},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+    {"the program's own out-of-memory error", [] { OutOfMemoryError().Raise(); }, "Out of memory."},
+    {"a failed range check", [] { RaiseRangeError(); }, "Range check error."},
+    {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+    {"not an exception class", [] { throw 42; }, "Unknown error."},
+};
+
+// An action run in the trap directly: its error is reported, the trap returns
+// normally and the focus is back where it was.
+TEST(ErrorTrapTest, EveryErrorOfATrappedActionIsReported) {
+    TForm1 form(nullptr, {QString(), 16});
+    ASSERT_TRUE(test::ShowActive(form));
+    form.Edit3->setFocus(Qt::TabFocusReason);
+    for (const EscapingError& c : kEscapingErrors) {
+        SCOPED_TRACE(c.what);
+        test::BoxSeen seen;
+        test::CloseNextBox(seen);
+        RunTrapped(c.raise);
+        ASSERT_TRUE(seen.seen);
+        ExpectErrorBox(seen, c.text);
+        EXPECT_TRUE(FocusReturnsTo(form.Edit3));
+    }
+}
+
+TEST(ErrorTrapTest, ATrappedActionWithoutAnErrorShowsNoBox) {
+    test::BoxAnswerer answerer;
+    int runs = 0;
+    RunTrapped([&] { ++runs; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
 // Any event, not only the handlers' clicks: here one that an event filter
 // (code outside the form) fails on.
 TEST(ErrorTrapTest, EveryEventIsTrapped) {
-    const EscapingError cases[] = {
-        {"EZeroDivide", [] { throw EZeroDivide("Floating point division by zero"); }, "Floating point division by zero."},
-        {"message ending in a full stop", [] { throw EConvertError("Already."); }, "Already.."},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
-        {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
-        {"not an exception class", [] { throw 42; }, "Unknown error."},
-    };
     TForm1 form(nullptr, {QString(), 16});
     ASSERT_TRUE(test::ShowActive(form));
     form.Edit3->setFocus(Qt::TabFocusReason);
-    for (const EscapingError& c : cases) {
+    for (const EscapingError& c : kEscapingErrors) {
         SCOPED_TRACE(c.what);
         RaiseOnEvent filter(c.raise);
         form.Edit3->installEventFilter(&filter);
@@ -185,62 +224,116 @@
         QCoreApplication::postEvent(form.Edit3, new QEvent(QEvent::User));
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, 5000));
         form.Edit3->removeEventFilter(&filter);
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(seen.caption, Application->Title());
+        ExpectErrorBox(seen, c.text);
         EXPECT_TRUE(FocusReturnsTo(form.Edit3));
     }
 }
 
+// Each test starts with the main window built but not shown, and ends with it
+// destroyed.
 class EndingTest : public ::testing::Test {
 protected:
-    void TearDown() override { Application->DestroyMainWindow(); }
+    // A member, not a local of the test: DestroyMainWindow sets it to null,
+    // and TearDown calls that after the test's locals are gone.
+    TForm1* form = nullptr;
+
+    void SetUp() override { BuildForm(); }
+    void TearDown() override { DestroyForm(); }
+
+    void BuildForm() {
+        Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(Application->MainForm(), form);
+    }
+    void DestroyForm() {
+        Application->DestroyMainWindow();
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+    }
+
+    // Runs the event loop, calls `end` from it, and checks that the loop then
+    // ends as asked, with exit code 0. A loop that goes on regardless is
+    // stopped after 30 seconds and fails the test.
+    void ExpectEnds(const std::function<void()>& end) {
+        QTimer::singleShot(0, form, [&] {
+            EXPECT_FALSE(QuitRequested());
+            end();
+        });
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(30000);
+        EXPECT_EQ(Application->RunEventLoop(), 0);
+        guard.stop();
+        EXPECT_FALSE(timedOut) << "the loop did not end";
+        EXPECT_TRUE(Application->Terminated());
+    }
 };
 
 TEST_F(EndingTest, EsciEndsTheLoopWithExitCodeZero) {
-    TForm1* form = nullptr;
-    Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
-    ASSERT_EQ(Application->MainForm(), form);
     bool visibleAtClick = false;
-    QTimer::singleShot(0, form, [&] {
+    ExpectEnds([&] {
         visibleAtClick = QTest::qWaitForWindowActive(form) && QApplication::focusWidget() == form->Edit2;
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     });
-    EXPECT_EQ(Application->RunEventLoop(), 0);
-    EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(visibleAtClick);
     EXPECT_TRUE(form->isVisible());  // until the end
-    Application->DestroyMainWindow();
-    EXPECT_EQ(form, nullptr);
 }
 
 TEST_F(EndingTest, ClosingTheMainWindowEndsTheLoopWithExitCodeZero) {
-    TForm1* form = nullptr;
-    Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
     bool visibleAfterClose = false;
-    QTimer::singleShot(0, form, [&] {
+    ExpectEnds([&] {
         form->windowHandle()->close();  // the close box, Alt+F4, the window manager's close
         visibleAfterClose = form->isVisible();
     });
-    EXPECT_EQ(Application->RunEventLoop(), 0);
     EXPECT_TRUE(visibleAfterClose);
 }
 
 TEST_F(EndingTest, EnterOnEsciEndsTheLoop) {
-    TForm1* form = nullptr;
-    Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
-    QTimer::singleShot(0, form, [&] {
+    ExpectEnds([&] {
         QTest::keyClick(form->Edit2, Qt::Key_Tab);
         QTest::keyClick(form->Button1, Qt::Key_Return);
     });
-    EXPECT_EQ(Application->RunEventLoop(), 0);
+}
+
+// Each route gets a main window and an event loop of its own.
+TEST_F(EndingTest, EveryPressRouteOnEsciEndsTheLoop) {
+    for (const PressRoute& route : kPressRoutes) {
+        SCOPED_TRACE(route.name);
+        if (form == nullptr) BuildForm();
+        ASSERT_NE(form, nullptr);
+        ExpectEnds([&] { route.press(*form->Button1); });
+        EXPECT_TRUE(form->isVisible());
+        DestroyForm();
+    }
+}
+
+// Errors are reported while the loop runs, and neither they nor a press of
+// "ESCI" behind the open box end it; the press afterwards does.
+TEST_F(EndingTest, AnErrorBoxDoesNotEndTheLoop) {
+    ExpectEnds([&] {
+        RaiseOnEvent filter([] { ConvertErrorFor("abc").Raise(); });
+        form->Edit3->installEventFilter(&filter);
+        for (int errors = 0; errors < 2; ++errors) {
+            test::BoxSeen seen;
+            test::CloseNextBox(seen, [&] { form->Button1->click(); });
+            QCoreApplication::postEvent(form->Edit3, new QEvent(QEvent::User));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen; }, 5000));
+            ExpectErrorBox(seen, kAbcText);
+            EXPECT_FALSE(QuitRequested());
+            EXPECT_TRUE(form->isVisible());
+        }
+        form->Edit3->removeEventFilter(&filter);
+        form->Button1->click();
+    });
 }
 
 TEST_F(EndingTest, TheDesktopsQuitEndsTheLoopWithExitCodeZero) {
-    TForm1* form = nullptr;
-    Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
-    QTimer::singleShot(0, form, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(Application->RunEventLoop(), 0);
-    EXPECT_TRUE(Application->Terminated());
+    ExpectEnds([] { QCoreApplication::quit(); });
 }
 
 TEST(SettingsChangeTest, LocaleChangeReadsTheSeparatorAgain) {
